The printed lists of the stock report windows describe the filters as they stand at the moment of printing, not the run that produced the rows. If someone changes the storage, the dates or the year after a run and then prints, the sheet carries a heading that its figures do not belong to. The trial balance print sets no heading of its own, so it states neither the period nor the storage. While rows are shown, the heading should name the criteria of the run behind them. The trial balance heading should give whichever of start date, end date and storage are set.

Three of the print set-ups compose their heading inside the function handed to printAs(). The shortages window looks up the box named storage and puts its current text into the PeriodTitle label. The window for products not moved builds print.title from startDate() and endDate(). The monthly window puts m_year->text() into PeriodTitle. Each value is read when the print is requested, and the comments beside these places say so openly.

The rows have a different origin. They come from the last run of the report's procedure, and nothing in these print functions ties the heading to that run. Between the run and the print the user is free to go back to the filters and change them. The sheet then claims something about its figures that is not true, and a reader of the paper cannot notice it.

Take the products not moved. A run from 01/01/2024 to 31/03/2024 fills the grid. The user then sets the end date to 30/06/2024 and prints without running again. Today the title reads "Είδη που δεν κινήθηκαν από 01/01/2024 έως 30/06/2024", although the rows only answer for the period up to 31 March. With the heading tied to the run, the same steps give "έως 31/03/2024".

The monthly window behaves the same way. After a run for 2023 with 2024 typed over it, the label today says "Έτος: 2024" above the figures of 2023. It should keep saying "Έτος: 2023" until a new run succeeds. In the shortages the label follows the storage box in the same manner, so quantities counted for one storage can be printed under the title of another.

The trial balance has the opposite defect. Its print function sets only the layout and the document name, even though the window has a storage filter and a period. Two prints for different quarters therefore get no distinguishing heading from this code. I want a title there with the report's name, the dates and the storage. For a run over the first quarter of 2024 with no storage selected, it reads "Ισοζύγιο Αποθήκης (Ποσότητες) από 01/01/2024 έως 31/03/2024".

The moment to record the criteria is the end of a run. The frame has a runFinished signal with an ok flag, and it keeps the window disabled until the procedure answers. The user therefore cannot alter a filter between the start of the run and its answer, and reading the filters at the signal gives the values that went into the call. For the products not moved this also picks up the start date of 1 January 2000 that prepareRun() fills in when the box is empty.

An override of a hook such as afterRows() would be another route, but it would need declarations in the class, plus a member to hold the text, in each of the four windows. The signal can be connected from the constructor. That lets one function, headingOfRun(), serve all four windows. It takes a function that composes the text from the filters, and it returns a function that gives the text to print. The wording stays with each window, while the rule about which moment counts is written once.

The kept text sits in a shared std::optional<QString>, because both the connected lambda and the returned one need it. The window is the context object of the connection, so the connection ends with the window. The composing functions capture only the window pointer, and no shared object refers back to itself. I keep the finished text and not the separate filter values, since the text is all that the print needs.

A run that fails must not replace the text, because the rows of an earlier run may still be on screen. The lambda therefore records only when ok is true. Whether the frame reports a run without rows as ok is something I still have to check, but the result is sound either way: with no rows in the grid, the kept text is not used at all.

That last rule needs its reason. If the reset also empties the grid, which it probably does, a kept heading would put the year of an old run above an empty list, and the monthly print is enabled without waiting for rows. So headingOfRun() returns the kept text only when filteredRowCount() is above zero and a run has been recorded. Otherwise it composes the heading from the filters, exactly as the three windows do now. A quick filter that hides every row also leads there, which is harmless for a list with nothing in it.

Falling back to the filters also covers rows that reach the grid by some way other than a finished run. In that case there is no recorded text, and the heading has the same content as before. For the shortages, the products not moved and the monthly window the wording itself does not change: the same labels, the same PeriodTitle key and the same date format stay in place. Only the moment at which the values are read is different.

For the trial balance, an unset date or storage should drop out together with its preposition or caption, so I add each part only when it has a value. With only an end date of 31/03/2024 the title ends in "έως 31/03/2024" and contains no "από". In the products not moved I leave the existing form alone, where an unset date simply leaves its place blank. I use print.title for the trial balance because the products not moved already state their period there. How the storage_isozygio.rtm layout places a longer title still has to be checked.

Two small helpers come along. The date formatting that the products not moved define inside their print function is now needed by the trial balance too, so it becomes headingDate(). The lookup of the storage box moves into storageTitle(), which keeps the guard against a missing box and returns an empty text in that case. The comments that describe headings read at print time become false, so they have to be rewritten together with the code.

A test should run a window, change a filter without running again and check that the printed heading still names the old value; then it should run once more and expect the new one. A failed run between two prints must leave the heading as it was while rows are still shown. For the trial balance I would pin the title with both dates and a storage, with one date missing, and with no storage selected. A print before any run should still follow the filters.

@@ -34,6 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace kovira {
 
 namespace {
@@ -60,6 +64,41 @@
 GridColumn hidden(const char *field, const char *caption = "", ColumnType type = ColumnType::Text)
 {
     return col(field, caption, type, false);
+}
+
+// Composes the part of a printed heading that names the criteria of a report.
+using HeadingText = std::function<QString()>;
+
+// A date as the printed headings write it, 01/01/2000 for 1 January 2000. A date that is not set
+// gives an empty text.
+QString headingDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The title of the storage selected in the window's single storage box. Empty when none is
+// selected or the window has no such box.
+QString storageTitle(const QWidget *form)
+{
+    const auto *storage = form->findChild<QComboBox *>(QStringLiteral("storage"));
+    return storage ? storage->currentText() : QString();
+}
+
+// A printed list has to name the criteria its rows were selected by, and the filters may have been
+// changed since the run. The text is therefore composed when a run ends, while the filters still
+// hold what was sent: the window is disabled until the procedure answers. A failed run leaves the
+// earlier text, as the earlier rows may still be shown. Without rows, or before the first run,
+// there is nothing the text could contradict and it follows the filters.
+HeadingText headingOfRun(ReportForm *form, HeadingText fromFilters)
+{
+    // Shared by the two lambdas; the connection, and its share, end with the window.
+    auto kept = std::make_shared<std::optional<QString>>();
+    QObject::connect(form, &ReportForm::runFinished, form, [kept, fromFilters](bool ok) {
+        if (ok)
+            *kept = fromFilters();
+    });
+    return [form, kept, fromFilters]() -> QString {
+        if (kept->has_value() && form->grid()->filteredRowCount() > 0)
+            return kept->value();
+        return fromFilters();
+    };
 }
 
 
@@ -223,14 +262,15 @@
     m_print->setMenu(prints);
     if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(m_print)))
         button->setPopupMode(QToolButton::InstantPopup);
-    // The storage box is looked up inside the lambda, so the label names the storage selected when
-    // the lambda is called, not the one selected while the window was built.
-    printAs(detailed, [this] {
+    // The label names the storage of the run that gave the rows. The box may show another one by
+    // the time the list is printed.
+    const HeadingText storageLabel =
+        headingOfRun(this, [this]() -> QString { return u8("Αποθ. Χώρος : ") + storageTitle(this); });
+    printAs(detailed, [storageLabel] {
         report::ListPrint print;
         print.layout = QStringLiteral("products_lack.rtm");
         print.documentName = u8("Κατάσταση Ελλείψεων / Αναγκών");
-        const auto *storage = findChild<QComboBox *>(QStringLiteral("storage"));
-        print.labels = {{QStringLiteral("PeriodTitle"), u8("Αποθ. Χώρος : ") + (storage ? storage->currentText() : QString())}};
+        print.labels = {{QStringLiteral("PeriodTitle"), storageLabel()}};
         return print;
     });
     // Actions that need rows are gathered in one list and start disabled, as there is no result
@@ -330,10 +370,24 @@
     addProductLookups();
     addSingleStorage();
     addPeriod();
-    printAs(m_print, [] {
+    // The title tells two prints of different periods or storages apart. A date or a storage that
+    // is not set is left out together with the words that introduce it.
+    const HeadingText title = headingOfRun(this, [this]() -> QString {
+        QString text = u8("Ισοζύγιο Αποθήκης (Ποσότητες)");
+        if (startDate().isValid())
+            text += u8(" από ") + headingDate(startDate());
+        if (endDate().isValid())
+            text += u8(" έως ") + headingDate(endDate());
+        const QString storage = storageTitle(this);
+        if (!storage.isEmpty())
+            text += u8(" - Αποθ. Χώρος : ") + storage;
+        return text;
+    });
+    printAs(m_print, [title] {
         report::ListPrint print;
         print.layout = QStringLiteral("storage_isozygio.rtm");
         print.documentName = u8("Εκτύπωση Ισοζυγίου Αποθήκης με Ποσότητες");
+        print.title = title();
         return print;
     });
     m_resultActions = {m_excel, m_print, m_printGrid, m_customise};
@@ -504,15 +558,16 @@
     // value set by the frame stays.
     if (!m_session.CannotChangeDate)
         setEndDate(QDate::currentDate());
-    // The heading is put together when the lambda is called, from the dates then in the window. A
-    // period from 1 January 2000 reads 01/01/2000, and a date that is not set leaves its place
-    // blank.
-    printAs(m_print, [this] {
+    // The heading gives the period of the run that gave the rows, with the start date prepareRun()
+    // may have filled in. A date that is not set leaves its place blank.
+    const HeadingText title = headingOfRun(this, [this]() -> QString {
+        return u8("Είδη που δεν κινήθηκαν από ") + headingDate(startDate()) + u8(" έως ") + headingDate(endDate());
+    });
+    printAs(m_print, [title] {
         report::ListPrint print;
         print.layout = QStringLiteral("storage_notmoved.rtm");
         print.documentName = u8("Μη κινηθέντα είδη");
-        auto text = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-        print.title = u8("Είδη που δεν κινήθηκαν από ") + text(startDate()) + u8(" έως ") + text(endDate());
+        print.title = title();
         return print;
     });
     // All four actions wait for rows, so they start disabled like those of the shortages.
@@ -580,13 +635,15 @@
     filters()->addRow(u8("Έτος :"), row);
     // Enter moves the focus to the refresh button and does not start the report by itself.
     connect(m_year, &QLineEdit::returnPressed, this, [this] { findChild<QPushButton *>(QStringLiteral("refresh_btn"))->setFocus(); });
-    // The year is read when the lambda is called, so the label follows the box even if it was
-    // changed after the run.
-    printAs(m_print, [this] {
+    // The label keeps the year of the run that gave the rows, even if another one has been typed
+    // into the box since.
+    const HeadingText yearLabel =
+        headingOfRun(this, [this]() -> QString { return u8("Έτος: ") + m_year->text().trimmed(); });
+    printAs(m_print, [yearLabel] {
         report::ListPrint print;
         print.layout = QStringLiteral("storage_monthly.rtm");
         print.documentName = u8("Εκτύπωση Μηνιαίας Κίνησης κατά είδος");
-        print.labels = {{QStringLiteral("PeriodTitle"), u8("Έτος: ") + m_year->text().trimmed()}};
+        print.labels = {{QStringLiteral("PeriodTitle"), yearLabel()}};
         return print;
     });
     // The twelve months are a fixed set, and the column chooser is hidden. With an empty
